SearchAndReplace works through the catalog's accessor of the relation. With an empty condition it walks whatever index, range or bookmark list that accessor was last left on, so records can be missed or met twice. Such a run, unless it is stopped or fails, should change every record exactly once, wherever the accessor stood before. It may leave the accessor on record order, as a run with a condition does.

The accessor's filter is also lost when waiting for the write lock or the closing progress report raises. Filter and write lock must be given back however the run ends.

The accessor that SearchAndReplace uses comes from Catalog().GetAccessor(RltnIdx()), so it is not the cursor's own. Other operations use it too. Locate, for example, searches through the catalog's accessor by the best index its condition names. Whatever such an operation leaves behind is still there when a replacement run starts. The present code recognises this for one part of the state only: it takes the filter off with ExchangeFilter(nullptr), and its comment promises that the walk sees every record.

That promise does not hold for the path. In the branch without a condition, the walk starts with accessor->First() and no access has been chosen before it. First and Next are moves on the current path and respect its range. If the accessor stands on an index with bounds, the walk covers those bounds; if it stands on its bookmark list, it covers the listed records. The only SetAccess(tatRecordNo, -1, false) is in the other branch, after AppendBookmarks has already done its search.

Take a table of four records with Qty 3, 7, 12 and 20, and an accessor left on the Qty index with the range 7 to 12. The call with an empty condition and "Qty := 0;" starts at the record with 7. At most it reaches the one with 12, so the records with 3 and 20 keep their values and no error is raised. On record order, First lands on record 1, the walk passes all four, and the answer is 4. Silent partial work is the worst outcome here, because the returned count looks plausible.

There is a second hazard even when the index has no range. A statement such as "Qty := Qty + 10;" changes the key the walk is following. The record with 3 becomes 13 and moves past 7 and 12, so the walk will probably meet it again. The condition branch already guards against this by collecting its rows before the first change. Record order gives the branch without a condition the same safety, because a new key does not change the record's physical number.

I therefore choose record order once, in front of both branches. The condition branch gains from this as well. SetBestAccess leaves the path unchanged when the condition names no index, so AppendBookmarks could otherwise probably start from a leftover range. The later SetAccess in that branch then has no purpose: AppendBookmarks ends on record order forwards, and GotoRecord positions on a physical record without looking at the path.

I considered saving the path and its bounds and putting them back at the end. Reopening an index can raise, and a saved key may no longer belong to its record after the replacements. A run with a condition already leaves the accessor on record order, so the simpler rule is that every completed run does. A caller that relied on the old index path after an unconditional run would notice this, which is why the request states it openly.

The other weakness is how the borrowed state is returned. The old filter lives in the local previous, and two separate statements put it back: one when WaitWrite answers a negative value, and one as the last statement of finish. If WaitWrite raises instead of answering, neither statement runs. previous is then destroyed with the filter inside it, and the accessor stays unfiltered for its next user.

The same happens at the end of finish, because ProgressFunc(kTotal, kTotal) is called before the filter returns. Suppose the accessor carries a filter and the caller's function raises on that closing report. Today EndWrite has run, but the final ExchangeFilter is skipped and the filter is gone. With the new order, the filter and the lock are both back before the report is made, so the exception reaches the caller and the accessor is as filtered as before. The lock has a similar gap: if Flush raises inside finish, EndWrite is never reached. Whether Flush can raise as well as answer a negative value still has to be checked, but the solution should not depend on it.

More catch blocks around each call would repeat the same two statements in several places. A small local class, TReplaceHold, fits better: it lifts the filter on construction, takes the lock on request, and returns both in GiveBack. Its destructor covers the exits that never reach GiveBack. Two flags make a second call harmless. The filter goes back before EndWrite, so a failing EndWrite cannot cost the filter. The destructor swallows an exception from EndWrite, because it has work left only when another failure is already unwinding the function, and that failure is the one to report.

Several results have to stay as they are. A refused lock still raises kTdbeCannotOpenMemoFile, and the path is untouched then, because record order is chosen only after the lock is held. The closing report is still made from finish with kTotal for both arguments, after the write lock has been released. Flush still precedes the release. A non-zero answer from ProgressFunc still sets cancelled, so a stopped run still covers only part of the table.

Tests should put the catalog's accessor on an index with a narrow range, run an empty condition, and expect every record changed and counted. A second case should use an index whose key the statement increases, and expect each value raised exactly once. A third should walk from a bookmark list that names a single record. For the filter, a test can set one on the accessor, pass a progress function that raises on the closing report, and check that IsFiltered() is still true and that a following run obtains the write lock.

@@ -18,6 +18,52 @@
 #include "engine/tables/TdbRelation.h"
 
 namespace tdb {
+
+namespace {
+
+// What a run takes for its duration: the filter of the relation's accessor
+// and, once Lock has succeeded, the relation's write lock. Both go back
+// with GiveBack, at the latest when an exception leaves the run.
+class TReplaceHold {
+ public:
+  TReplaceHold(TTdbAccessor& Accessor, TTdbRelation& Relation)
+      : FAccessor(Accessor), FRelation(Relation), FFilter(Accessor.ExchangeFilter(nullptr)) {}
+  ~TReplaceHold() {
+    try {
+      GiveBack();
+    } catch (...) {
+      // The failure that ended the run is the one to report.
+    }
+  }
+  TReplaceHold(const TReplaceHold&) = delete;
+  TReplaceHold& operator=(const TReplaceHold&) = delete;
+
+  // False when the relation refuses the lock.
+  bool Lock() {
+    FLocked = FRelation.WaitWrite() >= 0;
+    return FLocked;
+  }
+  // The filter first: it comes back even when ending the write raises.
+  void GiveBack() {
+    if (FLifted) {
+      FLifted = false;
+      FAccessor.ExchangeFilter(std::move(FFilter));
+    }
+    if (FLocked) {
+      FLocked = false;
+      FRelation.EndWrite();
+    }
+  }
+
+ private:
+  TTdbAccessor& FAccessor;
+  TTdbRelation& FRelation;
+  std::unique_ptr<TTdbCondition> FFilter;
+  bool FLifted = true;
+  bool FLocked = false;
+};
+
+}  // namespace
 
 int32_t TTdbCursor::SearchAndReplace(std::u16string_view ConditionText,
                                      std::u16string_view ReplacementText,
@@ -46,24 +92,20 @@
   TTdbAccessor* accessor = Catalog().GetAccessor(RltnIdx());
   if (!accessor) TdbRaise(kTdbeNonCritical, u"No accessor of the relation");
   // The walk sees every record; another filter of the accessor comes back
-  // at the end.
-  std::unique_ptr<TTdbCondition> previous = accessor->ExchangeFilter(nullptr);
-
+  // at the end, however the run ends.
   TTdbRelation& relation = Relation();
-  if (relation.WaitWrite() < 0) {
-    accessor->ExchangeFilter(std::move(previous));
-    TdbRaise(kTdbeCannotOpenMemoFile);
-  }
+  TReplaceHold hold(*accessor, relation);
+  if (!hold.Lock()) TdbRaise(kTdbeCannotOpenMemoFile);
   bool cancelled = false;
   int32_t count = 0;
   int16_t flushed = 0;
   auto finish = [&] {
     flushed = relation.Flush(false);
     RelationChanged();
-    relation.EndWrite();
+    // Before the closing report, which may raise.
+    hold.GiveBack();
     cancelled = false;
     if (ProgressFunc) ProgressFunc(kTotal, kTotal);
-    accessor->ExchangeFilter(std::move(previous));
   };
   try {
     TTplInterpreter interpreter;
@@ -75,6 +117,9 @@
       if (count % kStep == 0 && ProgressFunc && ProgressFunc(count % kTotal, kTotal) != 0)
         cancelled = true;
     };
+    // The accessor is shared: its last user may have left it on an index, a
+    // range or a bookmark list, none of which may narrow this run.
+    accessor->SetAccess(tatRecordNo, -1, false);
     if (condition) {
       // The records the condition accepts, all found (through the index it
       // chooses) before the first change: a replacement that changes a key
@@ -82,12 +127,13 @@
       TTdbBookmarkList rows;
       if (const int16_t found = accessor->AppendBookmarks(*condition, nullptr, rows); found < 0)
         TdbRaise(-found);
-      accessor->SetAccess(tatRecordNo, -1, false);
       for (int32_t i = 0; i < rows.Size() && !cancelled; ++i) {
         const int32_t recNo = rows.GetItem(i);
         if (recNo > 0 && accessor->GotoRecord(recNo) == 0) replace();
       }
     } else {
+      // Every record in record order: a replacement that changes a key moves
+      // no record ahead of the walk or behind it.
       int16_t moved = accessor->First();
       while (moved == 0 && !cancelled) {
         replace();
